The benchmark takes its count and rounds arguments on trust. A mistyped, zero or negative value is silently turned into some number, so the program goes on and can print rates that measured nothing. It should refuse a count or rounds value that is not a whole number of at least 1 or does not fit an int, name the argument, show the usage and exit with failure. Valid arguments and the defaults should work as before.

Today `main` passes `argv[1]` and `argv[2]` to `std::atoi` and uses whatever comes back. `std::atoi` has no way to report a failure: text with no leading number gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. Zero and negative numbers also pass, because nothing checks the result. `count` and `rounds` probably serve directly as loop bounds and as inputs to the printed rates, so a bad value most likely yields a normal-looking report about no work at all. That is worse than an error, since a benchmark's output is its whole purpose.

Two inputs show the difference. With `server_bench abc`, `count` is 0 today and the program carries on. With the new check, `std::strtoll` leaves `end` at the `a`, so the argument is refused with a message that names `count` and quotes `abc`. With `server_bench 2000 3x`, `rounds` is 3 today and the `x` disappears. Afterwards `end` points at the `x`, and the run stops instead of guessing what was meant.

I could fall back to 2000 and 3 when an argument is bad, but then someone who mistypes a count would get figures for a different run than the one they asked for. Clamping to 1 has the same fault. Refusing is the honest answer, and it belongs at the top of `main`, before the temporary folder path is even built. I choose `std::strtoll` because it comes from the `<cstdlib>` header that `std::atoi` already needs, and because it accepts the same leading spaces and plus sign, so a value such as `+500` still works. Its long long result also makes the upper limit easy to test: an oversized number is clamped to the largest long long, which is above `INT_MAX`. A plain long would not be enough on Windows, where it is no wider than int.

An empty argument needs no test of its own. `std::strtoll` returns 0 for it and the lower bound of 1 refuses it. A negative value such as `-5` parses cleanly and fails on the same bound. When an argument is absent, its variable keeps the default it was initialised with. Both arguments share one helper, so they follow the same rule and produce the same wording, and the usage comment at the top has to state that rule. Anyone who relied on `3x` being read as 3 will notice the change, which is intended.

A check by hand should pin down that `0`, `-5`, `abc`, `3x`, an empty string and `99999999999` are refused in either position with a failing exit status and the message on stderr. It should also confirm that `1` is accepted, and that running with no arguments still uses 2000 requests and 3 rounds.

@@ -4,8 +4,10 @@
 // is the limit the server can reach.
 //
 // Usage: server_bench [count] [rounds]   (defaults: 2000 requests, 3 rounds;
-// the best round of each side is reported)
+// the best round of each side is reported). Both are whole numbers from 1 up;
+// anything else ends the program with a message before a request is queued.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,11 +89,30 @@
           std::chrono::duration<double>(served - queued).count()};
 }
 
+// Takes `text` as the value of the argument `name`. Refused with a message
+// unless it is a whole number from 1 to INT_MAX: with nothing to run, the
+// rates printed at the end would mean nothing. `value` changes only when
+// the argument is taken.
+bool readAmount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "server_bench: %s must be a whole number from 1 to %d, got \"%s\"\n",
+                 name, INT_MAX, text);
+    std::fprintf(stderr, "usage: server_bench [count] [rounds]\n");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int count = 2000;
+  int rounds = 3;
+  if (argc > 1 && !readAmount("count", argv[1], count)) return EXIT_FAILURE;
+  if (argc > 2 && !readAmount("rounds", argv[2], rounds)) return EXIT_FAILURE;
   const fs::path folder = fs::temp_directory_path() / "server-bench";
   const ServerOps& ops = systemServerOps();
 
